The set of stored fields of a test result is spelled out twice: once where a result is read from JSON and again where it is written. Nothing ties the two together, so a field added or renamed on one side only compiles cleanly and its value is silently lost on the next save and load. Each stored field, with its JSON key and its place in the order, should be stated once, and both reading and writing should follow that statement. The JSON we produce, what we accept, and the error texts must stay exactly as they are.

ReadResult and WriteResult each carry their own copy of the same knowledge. ReadResult has one look-up per member, from "surname" to "deviceid", each followed by a setter call. WriteResult repeats the same twelve keys as QString literals, each followed by a call of the matching getter. The two functions agree today, in keys and in order, but only because someone has kept them in step by hand.

The compiler cannot help when they drift apart. If a key is misspelled in ReadResult, the look-up yields nothing and the field simply keeps its default. If a new field gets its pair of lines in WriteResult but no look-up in ReadResult, the saved text holds the value and the next load ignores it. Neither mistake throws, because an absent key is a legitimate case for the reader. Losing a taker's data this quietly is the weakness I want to remove.

So each stored field gets one description: its key, its getter and its setter. ResultFields holds the twelve descriptions in order, and both functions go through them. A field is then either known to both directions or to neither, and the key cannot differ between them because it is typed once.

The fields do not all have the same type. There are seven texts, two stamps, one number and two flags, and each kind has its own way through JsonRead and TJsonWriter. TTestResult helps here, because its value types map one to one onto these kinds: QString for texts, double for stamps, int for the mark and bool for flags. A template over the value type, with four aliases, is therefore enough to pick the right reader and writer by overload. The second template parameter exists only because the text setters take const QString & while the other setters take their argument by value.

I considered a vector of std::variant, but every walk would then need a std::visit for a choice that is already fixed at compile time. A macro list would also state each field once, but it is harder to read and to debug than ordinary code. Storing a pair of lambdas per field would bring back the hand-written repetition in another shape. A std::tuple walked with std::apply keeps the types, needs only the standard header <tuple>, and has the compiler check that a getter and a setter agree on the type.

The order matters in both directions, which is easy to overlook. For the writer, it is the member order of the text, and saved files and callers that print ToString get that order today. For the reader, it decides what is already set when a bad "started" throws: surname, name and group are set, and the rest are not. The comment above ReadResult promises exactly this. Both functions already use the same sequence, so a single list can serve them without changing either result. The fold over the comma operator evaluates from left to right, so the walk follows the list.

The stamps are the one kind with real logic of their own. ReadStamp treats undefined and null as absent, refuses anything that is not a parsable string within the writable years, and quotes at most 60 characters of a bad text. I keep that body as it is and only change where the key and the setter come from. It becomes the ReadField overload for stamp fields, and the error text still names the key through the same arg call.

There is a small cost to watch. JsonRead wants a QLatin1StringView, while TJsonWriter::Key wants a QString. Today the writer passes u""_s literals, which do not allocate. Converting the Latin-1 key on each write would allocate twelve strings per result, which adds up for a long results list. Each description therefore also holds the key as a QString, made once in its constructor. The writer then passes a reference to a ready string.

For the same reason the tuple must not be rebuilt on every call. I make it a function-local static instead of a namespace-scope constant. It is built at first use, so code that parses a result during static initialisation cannot meet an unconstructed list. It is const and its initialisation is thread-safe, so reading results from several threads at once should be as safe as it is now.

Take the object {"surname":"Иванов","mark":5} as an example. Under the present lines, the look-up of "surname" sets the surname to Иванов and the look-up of "mark" sets the mark to 5. The other ten members are absent and their fields keep what the result held. Under the new lines, the walk visits the same twelve keys in the same sequence and makes the same two setter calls. Written back, both versions begin with "surname":"Иванов","name":"" and continue through to "deviceid":"".

Now take {"group":"7А","started":12}. Today the group is set first, then ReadStamp finds a number where a string belongs and throws the text that names «started» and quotes no value. With the list, "group" still comes before "started", so the group is set and the same exception with the same text follows. Had I sorted the list by type, with the stamps in front, the group would still be empty at that moment. That is why I note the order requirement next to the list.

One field stays out on purpose. The comment above WriteResult says that every field but Active is written, and ReadResult has no look-up for it either. It has to remain absent from the list, since adding it would put a new member into every saved result. I say so in the comment there, because a single list invites someone to complete it. The opening comment of the source also has to change, as it describes the two functions as if each held its own sequence.

Nothing else needs to follow. The signatures of ReadResult and WriteResult stay, so whatever calls them is unaffected, and the public class is untouched. The server, which parses a request body with ParseFromString, and the command-line tool, which prints ToString, get what they get today.

A test should pin down the exact text of a result in which every stored field has a distinct non-default value, because that fixes the keys, the order and the pairing of getters. Reading that text into a fresh result and comparing field by field then fixes the setters. Distinct values matter: a getter of Device paired with the key of DeviceID has the right type, and only differing values expose it. A third case should give a bad "started" after a valid group, and check both the message and that the group is already set.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes takers' results as JSON. ReadResult fills a TTestResult key by key and
- * WriteResult writes every field in a fixed order. TTestResults::ParseFromData takes either an
+ * Reads and writes takers' results as JSON. ResultFields lists every stored field once, with its
+ * JSON key, getter and setter. ReadResult looks the fields up and WriteResult writes them, both
+ * in the order of that list. TTestResults::ParseFromData takes either an
  * object with a "results" array or an object whose every member is one result, then sorts the list
  * newest first by start time. LoadFromFile reads the file under ResultsFileRules, decodes it with
  * the encoding that read reports and passes the text to ParseFromData; ToString and SaveToFile
@@ -20,11 +21,63 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One stored field of a result: its JSON key and the accessors behind it. The value type also
+// decides how the field is read and written, see ReadField and WriteValue.
+template <typename TValue, typename TParam = TValue>
+struct TResultField
+{
+    using TGetter = TValue (TTestResult::*)() const;
+    using TSetter = void (TTestResult::*)(TParam);
+
+    TResultField(QLatin1StringView AKey, TGetter AGetter, TSetter ASetter)
+        : Key(AKey), KeyText(AKey), Getter(AGetter), Setter(ASetter)
+    {
+    }
+
+    QLatin1StringView Key; // for the look-ups of JsonRead
+    QString KeyText;       // the same key for TJsonWriter, converted only once
+    TGetter Getter;
+    TSetter Setter;
+};
+
+using TTextField = TResultField<QString, const QString &>;
+using TStampField = TResultField<double>; // local OLE date here, UTC ISO 8601 in the JSON
+using TNumberField = TResultField<int>;
+using TFlagField = TResultField<bool>;
+
+// The stored fields. Their order is the member order of the written text and the order in which
+// a read sets them, so it must not change. Active is not stored and therefore not listed.
+const auto &ResultFields()
+{
+    static const auto fields = std::make_tuple(
+        TTextField("surname"_L1, &TTestResult::Surname, &TTestResult::SetSurname),
+        TTextField("name"_L1, &TTestResult::Name, &TTestResult::SetName),
+        TTextField("group"_L1, &TTestResult::Group, &TTestResult::SetGroup),
+        TStampField("started"_L1, &TTestResult::Started, &TTestResult::SetStarted),
+        TStampField("ended"_L1, &TTestResult::Ended, &TTestResult::SetEnded),
+        TNumberField("mark"_L1, &TTestResult::Mark, &TTestResult::SetMark),
+        TTextField("tid"_L1, &TTestResult::TestID, &TTestResult::SetTestID),
+        TTextField("rid"_L1, &TTestResult::ID, &TTestResult::SetID),
+        TFlagField("switched"_L1, &TTestResult::Switched, &TTestResult::SetSwitched),
+        TFlagField("aborted"_L1, &TTestResult::Aborted, &TTestResult::SetAborted),
+        TTextField("device"_L1, &TTestResult::Device, &TTestResult::SetDevice),
+        TTextField("deviceid"_L1, &TTestResult::DeviceID, &TTestResult::SetDeviceID));
+    return fields;
+}
+
+// Calls AAction with each stored field, in the order of ResultFields.
+template <typename TAction>
+void ForEachField(TAction AAction)
+{
+    std::apply([&](const auto &...fields) { (AAction(fields), ...); }, ResultFields());
+}
 
 // The written form has four digits for the year, so only years 1..9999 (UTC) read back.
 bool IsWritableStamp(double ALocalOle)
@@ -36,10 +89,9 @@
 }
 
 // A present "started"/"ended" must be a date-time; null counts as absent.
-void ReadStamp(const QJsonObject &AObject, QLatin1StringView AKey, void (TTestResult::*ASetter)(double),
-               TTestResult &AResult)
-{
-    const QJsonValue value = AObject.value(AKey);
+void ReadField(const QJsonObject &AObject, const TStampField &AField, TTestResult &AResult)
+{
+    const QJsonValue value = AObject.value(AField.Key);
     // The field then keeps 0, the same value the export's LocalTime shows as an empty cell.
     if (value.isUndefined() || value.isNull())
         return;
@@ -51,8 +103,48 @@
     if (!stamp || !IsWritableStamp(*stamp))
         throw EDataError(
             QStringLiteral("Значение «%1» не является датой и временем ISO 8601%2")
-                .arg(AKey, value.isString() ? u": «%1»"_s.arg(value.toString().left(60)) : QString()));
-    (AResult.*ASetter)(*stamp);
+                .arg(AField.Key, value.isString() ? u": «%1»"_s.arg(value.toString().left(60)) : QString()));
+    (AResult.*AField.Setter)(*stamp);
+}
+
+// The other kinds leave the field alone when the key is absent or its JSON type does not fit.
+void ReadField(const QJsonObject &AObject, const TTextField &AField, TTestResult &AResult)
+{
+    if (const auto v = JsonRead::String(AObject, AField.Key))
+        (AResult.*AField.Setter)(*v);
+}
+
+void ReadField(const QJsonObject &AObject, const TNumberField &AField, TTestResult &AResult)
+{
+    if (const auto v = JsonRead::Int32(AObject, AField.Key))
+        (AResult.*AField.Setter)(*v);
+}
+
+void ReadField(const QJsonObject &AObject, const TFlagField &AField, TTestResult &AResult)
+{
+    if (const auto v = JsonRead::Bool(AObject, AField.Key))
+        (AResult.*AField.Setter)(*v);
+}
+
+// Each writes the field's value only; the key has been written before.
+void WriteValue(TJsonWriter &AWriter, const TTextField &AField, const TTestResult &AResult)
+{
+    AWriter.String((AResult.*AField.Getter)());
+}
+
+void WriteValue(TJsonWriter &AWriter, const TStampField &AField, const TTestResult &AResult)
+{
+    AWriter.String(FormatUtcStamp((AResult.*AField.Getter)()));
+}
+
+void WriteValue(TJsonWriter &AWriter, const TNumberField &AField, const TTestResult &AResult)
+{
+    AWriter.Integer((AResult.*AField.Getter)());
+}
+
+void WriteValue(TJsonWriter &AWriter, const TFlagField &AField, const TTestResult &AResult)
+{
+    AWriter.Bool((AResult.*AField.Getter)());
 }
 
 // Only fields whose key yields a value are set; the rest keep what AResult already held, which
@@ -60,28 +152,7 @@
 // group are already set.
 void ReadResult(const QJsonObject &AObject, TTestResult &AResult)
 {
-    if (const auto v = JsonRead::String(AObject, "surname"_L1))
-        AResult.SetSurname(*v);
-    if (const auto v = JsonRead::String(AObject, "name"_L1))
-        AResult.SetName(*v);
-    if (const auto v = JsonRead::String(AObject, "group"_L1))
-        AResult.SetGroup(*v);
-    ReadStamp(AObject, "started"_L1, &TTestResult::SetStarted, AResult);
-    ReadStamp(AObject, "ended"_L1, &TTestResult::SetEnded, AResult);
-    if (const auto v = JsonRead::Int32(AObject, "mark"_L1))
-        AResult.SetMark(*v);
-    if (const auto v = JsonRead::String(AObject, "tid"_L1))
-        AResult.SetTestID(*v);
-    if (const auto v = JsonRead::String(AObject, "rid"_L1))
-        AResult.SetID(*v);
-    if (const auto v = JsonRead::Bool(AObject, "switched"_L1))
-        AResult.SetSwitched(*v);
-    if (const auto v = JsonRead::Bool(AObject, "aborted"_L1))
-        AResult.SetAborted(*v);
-    if (const auto v = JsonRead::String(AObject, "device"_L1))
-        AResult.SetDevice(*v);
-    if (const auto v = JsonRead::String(AObject, "deviceid"_L1))
-        AResult.SetDeviceID(*v);
+    ForEachField([&](const auto &field) { ReadField(AObject, field, AResult); });
 }
 
 std::unique_ptr<TTestResult> ResultFromObject(const QJsonObject &AObject)
@@ -96,30 +167,10 @@
 void WriteResult(TJsonWriter &AWriter, const TTestResult &AResult)
 {
     AWriter.BeginObject();
-    AWriter.Key(u"surname"_s);
-    AWriter.String(AResult.Surname());
-    AWriter.Key(u"name"_s);
-    AWriter.String(AResult.Name());
-    AWriter.Key(u"group"_s);
-    AWriter.String(AResult.Group());
-    AWriter.Key(u"started"_s);
-    AWriter.String(FormatUtcStamp(AResult.Started()));
-    AWriter.Key(u"ended"_s);
-    AWriter.String(FormatUtcStamp(AResult.Ended()));
-    AWriter.Key(u"mark"_s);
-    AWriter.Integer(AResult.Mark());
-    AWriter.Key(u"tid"_s);
-    AWriter.String(AResult.TestID());
-    AWriter.Key(u"rid"_s);
-    AWriter.String(AResult.ID());
-    AWriter.Key(u"switched"_s);
-    AWriter.Bool(AResult.Switched());
-    AWriter.Key(u"aborted"_s);
-    AWriter.Bool(AResult.Aborted());
-    AWriter.Key(u"device"_s);
-    AWriter.String(AResult.Device());
-    AWriter.Key(u"deviceid"_s);
-    AWriter.String(AResult.DeviceID());
+    ForEachField([&](const auto &field) {
+        AWriter.Key(field.KeyText);
+        WriteValue(AWriter, field, AResult);
+    });
     AWriter.EndObject();
 }
 
